The runtime exception tests do not cover IOException. Its class name, the message built for a failed system call, and the path and errno it carries can all change unnoticed. Please pin these down, including the empty path and zero errno when only a message is given.

The `cases` table pairs a lambda that throws a class with the name expected for it, and its rows end at `EndException` without one for `IOException`. `IOException` differs from the classes in those rows because it carries data of its own. Besides the message constructor, it has one that takes an action, a path and an errno, and it exposes `Path()` and `ErrorNumber()`. A mistake there, such as a path lost while the message is being built, would go unseen by these tests.

A row in `cases` is the natural place for the class name, since `IOException` can be thrown without arguments like its neighbours. The table holds just a thrower and a name, so widening it for a path and an errno would burden rows that have neither. Two small tests next to it are clearer. They construct the exception directly, because the accessors can be read without a throw.

For the system call case I use the example that the header documents: action `writing`, path `/a/b.mp3` and `ENOSPC`. The expected message is "writing /a/b.mp3 failed: No space left on device". Today no check looks at that text; with the new test, a missing path or a changed word order fails. The reason text comes from the system, so the exact comparison assumes the usual English wording on Linux, which is what the header quotes. I also compare `what()` with `Message()`, since a handler that catches `std::exception` has just the former.

The other case is `IOException("disk gone")`, where the header promises an empty path and an errno of 0. Callers probably use these values to tell whether a file is known, so a stray default matters. I compare the path through `string()`, because some GoogleTest versions have trouble printing a `std::filesystem::path` when a check fails. `ENOSPC` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 
@@ -118,6 +119,7 @@
         {[] { throw NoOpenTransportException(); }, "NoOpenTransportException"},
         {[] { throw UnsupportedFormatException(); }, "UnsupportedFormatException"},
         {[] { throw EndException(); }, "EndException"},
+        {[] { throw IOException(); }, "IOException"},
     };
     for (const auto& [raise, name] : cases) {
         try {
@@ -128,6 +130,23 @@
             EXPECT_FALSE(e.Stack().empty());
         }
     }
+}
+
+TEST(RuntimeException, IOExceptionHoldsPathAndErrno) {
+    const IOException e("writing", "/a/b.mp3", ENOSPC);
+    // The action, the path and the system's reason, in that order.
+    EXPECT_EQ(e.Message(), "writing /a/b.mp3 failed: No space left on device");
+    EXPECT_STREQ(e.what(), e.Message().c_str());
+    // Compared as a string, which every GoogleTest version can print on failure.
+    EXPECT_EQ(e.Path().string(), "/a/b.mp3");
+    EXPECT_EQ(e.ErrorNumber(), ENOSPC);
+}
+
+TEST(RuntimeException, IOExceptionWithMessageAloneHasNoPathOrErrno) {
+    const IOException e("disk gone");
+    EXPECT_EQ(e.Message(), "disk gone");
+    EXPECT_TRUE(e.Path().empty());
+    EXPECT_EQ(e.ErrorNumber(), 0);
 }
 
 TEST(MemoryBlock, ReadsInsideOnly) {
